Corner handles should line up with other objects. With Shift held and object-edge snapping on, dragging a side handle of an unturned selection onto another object's edge holds it there and shows a red guide. A corner handle passes the same edges without snapping, although it is the natural handle for matching a width and a height together. Corners should snap horizontally and vertically, independently, with a guide for each held coordinate. Guides also stop a fixed distance past the selection, so a distant object can look unrelated. A guide should always reach the object it marks. Side handles should keep snapping as they do now.

The object-edge step in SnapHandlePosition decides by handle kind. Its local vertical is true for hpLeft and hpRight, and horizontal is true for hpTop and hpBottom. A corner such as hpBottomRight makes both false, so the loop over fHelperPoints runs through without a match and the corner leaves the step unchanged. No guide appears, however close the corner is to another object.

The code after the loop already half expects more. It keeps snappedX and snappedY apart, has one guide for each, and returns early when both are set. Today that return cannot be taken: a side handle sets one flag and breaks out of the loop, and no handle sets both. Corner support therefore fits the existing structure and needs no second mechanism beside it.

The second weakness is the guide's length. The vertical guide starts at -kGuideOverhang and is Height() + 2 * kGuideOverhang long, so it always ends 500 units past the selection. An edge matches on one coordinate alone, and the matching point can be any distance away along the other. When it is further than those 500 units, the guide ends in empty space. With corners there can be two guides at once, each for a different object, so it matters more that each one visibly reaches its object.

I want one search that serves both coordinates. Simply widening vertical and horizontal to include corners would not work, because the loop breaks at the first point that matches either coordinate. A corner would take X from that point and never look for a Y. Removing the break is not right either, since a later point would then overwrite an earlier one and side handles could land elsewhere than today.

So FindObjectEdge looks up one coordinate at a time and SnapHandlePosition calls it once for X and once for Y. A corner can then take its X from one object and its Y from another, which is what lining up a width and a height needs. The predicates TakesObjectX and TakesObjectY build on OnLeftEdge, OnRightEdge, OnTopEdge and OnBottomEdge, which already count the corners on both of their sides.

I considered choosing the nearest edge within reach instead of the first. It may be a reasonable refinement, but it would change where a side handle lands when two edges lie close together, and the request is for side handles to keep their behaviour. The search therefore keeps the first point whose distance is strictly less than tolerance, in list order. A point exactly 3 units away at scale 1 still does not match.

The same pass gathers what the guide needs. Once an edge is found, later points within kSameEdge, 0.05 canvas units, of it widen the range From to To. The small allowance is there because helper points come through LocalToAbsolute and AbsoluteToLocal, so two objects meant to share an edge can differ slightly in the last digits. It affects only the guide's length; the handle goes to the first matching edge exactly.

An upright object offers only its top-left and bottom-right corners, so each of its edges is represented by one end. That is enough for the guide to reach the object, though not always to run along the whole edge. Adding the other two corners would make the full edge known, but it would also change HelperPointCount and HelperPoint, which are public. I leave the points as they are and say in the comment what a guide can rely on.

PlaceGuide keeps the present ends as the minimum. The start is the smaller of -kGuideOverhang and From - kGuideReach, and the end is the larger of the selection's length plus kGuideOverhang and To + kGuideReach. When the matching points lie at least kGuideReach inside that span, the bounds are what they are now. From and To are converted through fromCanvas before the call, because the line is a child of the selection.

Take a selection at (100, 100) on an unscaled canvas, 298 wide and 148 high, and an upright object with corners (400, 150) and (500, 250). Its bottom-right handle is proposed at local (298, 148), which is (398, 248) on the canvas. Today the object step returns nothing for it. With the new search X matches 400 and Y matches 250, each 2 units away and inside the reach of 3, so the result is local (300, 150). Both guides show, and the vertical one runs from -500 for 1148 units, since the matching point is at local Y 50.

For the length, take a right handle on a selection 200 high whose matching point lies at local Y 1400. The present guide starts at -500 and is 1200 long, so it ends at 700 and misses the object by 700 units. The new end is the larger of 700 and 1420, which gives a length of 1920 and takes the guide 20 units past the point. The handle's own position is the same in both cases.

The later steps need no new rule. When both coordinates are held, the early return now takes effect, so neither the frame nor the grid can pull the corner away from its guides. When only X is held, the grid condition with !snappedX leaves X alone and Y can still come from the grid. A corner at canvas (398, 247) with a grid of 10 and an object edge at X 400 ends at (400, 240), where today the grid alone would put it at (390, 240).

I keep the restriction to RotationAngle() == 0. In a turned selection, the X of a canvas edge does not correspond to one local coordinate, and the guides are laid along the selection's own axes, so they would not follow the edge. Line ends also stay out of this step, since moving one usually turns the line. One thing still has to be checked in the resize code: if a drag keeps proportions, it may move one of the two snapped coordinates again after this function returns, and a guide would then be slightly off.

Tests should pin a corner that takes X and Y from one object, a corner that takes them from two objects, and a corner with only one edge in reach while the grid is on, checking each guide's visibility. A corner of a turned selection should show no guide. For the length, one case needs a matching point well past 500 units and one a near point, where the start of -500 and the length of Height() + 1000 must hold. A side handle with two edges in reach should still go to the first.

@@ -1,4 +1,5 @@
-// Snapping while a handle is dragged with Shift: onto the edges of other objects (with a red guide line),
+// Snapping while a handle is dragged with Shift: onto the edges of other objects (side and corner handles of
+// an unturned selection, with a red guide line for each coordinate that an edge holds),
 // onto the edges of the frame that holds the selection, and onto the grid.
 #include "editor/editing/selection.h"
 
@@ -9,6 +10,7 @@
 #include "platform/numeric.h"
 #include "platform/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,7 +26,13 @@
 // Compared with canvas coordinates as it is; unlike the reach for object edges it is not divided
 // by the canvas scale.
 constexpr Single kFrameTolerance = 20;
+// How far a guide runs past the selection at the least, in the selection's units.
 constexpr Single kGuideOverhang = 500;
+// How far a guide runs past the points it marks when they lie beyond that overhang.
+constexpr Single kGuideReach = 20;
+// Helper points this close in canvas units count as lying on one edge: they have been through two
+// matrices, so equal edges may differ in their last digits.
+constexpr Single kSameEdge = 0.05f;
 constexpr TAlphaColor kGuideColor = 0xFFFF0000;
 
 bool IsPointerPoint(Pos p) { return p >= Pos::hpPointerPoint0 && p <= Pos::hpPointerPoint9; }
@@ -40,6 +48,11 @@
 bool OnTopEdge(Pos p) { return p == Pos::hpTopLeft || p == Pos::hpTop || p == Pos::hpTopRight; }
 bool OnBottomEdge(Pos p) { return p == Pos::hpBottomRight || p == Pos::hpBottom || p == Pos::hpBottomLeft; }
 bool IsLineEnd(Pos p) { return p == Pos::hpStartPoint || p == Pos::hpEndPoint; }
+
+// The coordinates a handle takes from the edges of other objects: a side handle the one it moves, a
+// corner both. Line ends take none, since moving one usually turns the line.
+bool TakesObjectX(Pos p) { return OnLeftEdge(p) || OnRightEdge(p); }
+bool TakesObjectY(Pos p) { return OnTopEdge(p) || OnBottomEdge(p); }
 
 // The frame among an object's parents (not the object itself).
 const TVEKObject* EnclosingFrame(const TVEKObject* o) {
@@ -48,6 +61,58 @@
   for (auto* p = dynamic_cast<const TVEKObject*>(o->Parent()); p; p = dynamic_cast<const TVEKObject*>(p->Parent()))
     if (p->IsFrame()) return p;
   return nullptr;
+}
+
+// ---- Object edges ----
+
+// An edge of another object within reach of a handle, in canvas coordinates.
+struct TObjectEdge {
+  bool Found = false;
+  // The X of a vertical edge, the Y of a horizontal one.
+  Single At = 0;
+  // The range of the helper points on the edge, measured along it.
+  Single From = 0;
+  Single To = 0;
+};
+
+// The first edge in the order of Points that is less than Tolerance away from Handle. Only one
+// coordinate is looked at, so a corner asks twice and may be held by two different objects.
+TObjectEdge FindObjectEdge(const QList<TPointF>& Points, const TPointF& Handle, bool Vertical, Single Tolerance) {
+  TObjectEdge found;
+  const Single own = Vertical ? Handle.X : Handle.Y;
+  for (const TPointF& p : Points) {
+    const Single at = Vertical ? p.X : p.Y;
+    const Single along = Vertical ? p.Y : p.X;
+    if (!found.Found) {
+      if (std::abs(at - own) < Tolerance) {
+        found.Found = true;
+        found.At = at;
+        found.From = along;
+        found.To = along;
+      }
+    } else if (std::abs(at - found.At) < kSameEdge) {
+      // Further objects on the same edge do not move the handle, but the guide reaches them too.
+      found.From = std::min<Single>(found.From, along);
+      found.To = std::max<Single>(found.To, along);
+    }
+  }
+  return found;
+}
+
+// Lays a guide along an edge and shows it. The line is a child of the selection, so At, From and To are
+// in the selection's coordinates; Length is the selection's height for a vertical guide, else its width.
+void PlaceGuide(TLine* Line, bool Vertical, Single At, Single From, Single To, Single Length) {
+  // With a length of 200 and the points near by, the guide starts at -500 and is 1200 long, reaching
+  // 500 past both ends. A point at 1400 moves its end from 700 to 1420.
+  const Single start = std::min<Single>(-kGuideOverhang, From - kGuideReach);
+  const Single end = std::max<Single>(Length + kGuideOverhang, To + kGuideReach);
+  Line->SetRotationAngle(0);
+  if (Vertical) {
+    Line->SetBounds(At, start, 1, end - start);
+  } else {
+    Line->SetBounds(start, At, end - start, 1);
+  }
+  Line->SetVisible(true);
 }
 
 }  // namespace
@@ -74,7 +139,8 @@
     } else if (o->TotalRotationAngle() == 0) {
       // Two opposite corners are enough for an upright object: (10, 20) and (110, 70) already hold
       // both vertical edges, 10 and 110, and both horizontal ones, 20 and 70. A turned object
-      // needs all four corners, since each may have its own X and Y.
+      // needs all four corners, since each may have its own X and Y. Each edge of an upright object
+      // is thus known by one of its ends, which is enough for a guide to reach the object.
       fHelperPoints << toCanvas(o, TPointF(0, 0)) << toCanvas(o, TPointF(w, h));
     } else {
       fHelperPoints << toCanvas(o, TPointF(0, 0)) << toCanvas(o, TPointF(w, 0)) << toCanvas(o, TPointF(w, h))
@@ -142,44 +208,35 @@
   // at scale 0.5 it is 6.
   const Single tolerance = scale != 0 ? 3 / scale : 3;
 
-  // Object edges: only an edge handle of an unturned selection, onto the first point within reach.
-  bool snappedX = false, snappedY = false;
+  // Object edges: a side or corner handle of an unturned selection, in each coordinate onto the first
+  // edge within reach. Both are looked up from the proposed position, so that neither depends on
+  // whether the other was found.
+  TObjectEdge edgeX, edgeY;
   if (RotationAngle() == 0) {
-    const bool vertical = Pos == THandlePos::hpLeft || Pos == THandlePos::hpRight;
-    const bool horizontal = Pos == THandlePos::hpTop || Pos == THandlePos::hpBottom;
-    for (const TPointF& p : fHelperPoints) {
-      if (vertical && std::abs(p.X - c.X) < tolerance) {
-        // The point's X is paired with the handle's own Y, so only X changes when the result is
-        // turned back into the selection's coordinates.
-        X = fromCanvas(TPointF(p.X, c.Y)).X;
-        snappedX = true;
-        break;
-      }
-      if (horizontal && std::abs(p.Y - c.Y) < tolerance) {
-        Y = fromCanvas(TPointF(c.X, p.Y)).Y;
-        snappedY = true;
-        break;
-      }
-    }
-  }
+    if (TakesObjectX(Pos)) edgeX = FindObjectEdge(fHelperPoints, c, true, tolerance);
+    if (TakesObjectY(Pos)) edgeY = FindObjectEdge(fHelperPoints, c, false, tolerance);
+  }
+  const bool snappedX = edgeX.Found, snappedY = edgeY.Found;
   if (snappedX) {
-    TLine* line = HelperLineV();
-    line->SetRotationAngle(0);
-    // X is already local to the selection, the line's parent. With a height of 200 the guide
-    // starts at -500 and is 1200 long, reaching 500 past both ends.
-    line->SetBounds(X, -kGuideOverhang, 1, Height() + 2 * kGuideOverhang);
-    line->SetVisible(true);
+    // The edge's X is paired with the handle's own Y, so only X changes when the result is
+    // turned back into the selection's coordinates.
+    X = fromCanvas(TPointF(edgeX.At, c.Y)).X;
+    const Single from = fromCanvas(TPointF(edgeX.At, edgeX.From)).Y;
+    const Single to = fromCanvas(TPointF(edgeX.At, edgeX.To)).Y;
+    PlaceGuide(HelperLineV(), true, X, from, to, Height());
   } else if (fHelperLineV) {
     fHelperLineV->SetVisible(false);
   }
   if (snappedY) {
-    TLine* line = HelperLineH();
-    line->SetRotationAngle(0);
-    line->SetBounds(-kGuideOverhang, Y, Width() + 2 * kGuideOverhang, 1);
-    line->SetVisible(true);
+    Y = fromCanvas(TPointF(c.X, edgeY.At)).Y;
+    const Single from = fromCanvas(TPointF(edgeY.From, edgeY.At)).X;
+    const Single to = fromCanvas(TPointF(edgeY.To, edgeY.At)).X;
+    PlaceGuide(HelperLineH(), false, Y, from, to, Width());
   } else if (fHelperLineH) {
     fHelperLineH->SetVisible(false);
   }
+  // A corner held in both coordinates is settled: the frame and the grid would only pull it off its
+  // guides. Held in one, it goes on and may take the other from them.
   if (snappedX && snappedY) return TPointF(X, Y);
 
   // Frame edges: the frame's own rectangle in canvas coordinates. The point moves on the canvas, so that
@@ -228,7 +285,8 @@
     const bool xOnly = Pos == THandlePos::hpLeft || Pos == THandlePos::hpRight;
     const bool yOnly = Pos == THandlePos::hpTop || Pos == THandlePos::hpBottom;
     // Side handles take one coordinate from the grid; corners, line ends and pointer points take
-    // both. A coordinate fixed by an object edge is kept, so its guide line stays true.
+    // both. A coordinate fixed by an object edge is kept, so its guide line stays true: a corner held
+    // in X alone still takes its Y from the grid.
     if (!snappedX && !yOnly) X = local.X;
     if (!snappedY && !xOnly) Y = local.Y;
   }
